When a save in the settings dialog fails, the dialog stays on whatever tab happens to be open and gives no sign of which page stopped the save. The pages after that one are not saved either, and nothing tells the user so. After a failed save, through Schließen or Übernehmen, the page that failed should be in front. Its tab and the tabs of the pages not reached should be recognisable as unsaved, with a hint giving the reason. A page's mark should disappear once a later save succeeds for it. Save order, results and errors passed on must stay as they are.

SaveEinstellungen is a single expression today: it chains the Save_Einstellungen calls of Frame_Allgemein, Frame_Cardreader and Frame_CheckIn with &&. That gives the right result, because saving stops at the first frame that returns false. It also throws away the one fact the user needs, namely which frame that was. BitBtn_SchliessenClick only learns that it must not call done(mrOk), and BitBtn_UebernehmenClick ignores the result altogether.

For the user this means that a click on Schließen may appear to do nothing. The base class of the frames documents that a save returns false either when another workstation holds the configuration, in which case a message is shown, or when the stored configuration cannot be read. No message is mentioned for the second case. Even where there is a message, nothing in the dialog connects it to a page.

The pages behind the failing one are a second gap. Because && short-circuits, they are never asked to save, while the pages before it have already been written and are not rolled back. So after a failure the dialog is in a mixed state, and the user can only guess which entries have been stored.

I want SaveEinstellungen itself to handle this, since it is the only place that knows how far the save got. The two click handlers receive just a bool, and changing the return type would affect the class declaration and whoever calls the method. Handling it inside also covers both buttons at once. The method then has a visible effect on the tab set when it fails, which I consider part of reporting the failure.

I decide against a message box of my own. A frame may already have shown one, and an exception passed on by the save is probably shown by CallGuarded, so an additional box would often be the second about the same failure. Coloured tab text with a tooltip is quiet, stays visible while the user corrects something, and does not change the size of the tabs.

To walk over the frames I need them as a sequence of their common base class, TFrame_Einstellungen_Default, which declares loading and saving as virtual functions. A small function, tabFrames, returns them in tab order. The constructor names the same three frames twice more, once for the size hints and once for loading, so both places can use that sequence. The order in each case is already Allgemein, Cardreader, CheckIn, so neither the minimum size nor the loading order changes.

The sequence depends on position, as the tabs and pages already do: the tab index goes straight into SetActiveIndex. I keep that rule instead of introducing a separate mapping, because the three tabs, their pages and their frames line up today. The comments that state the rule must now include the frames, or somebody could add a tab at the right page index and still get the wrong tab marked after a failed save.

When a save fails, showFailedSave marks the failing tab and every tab behind it, then makes the failing tab current. The hints differ: the failing page says that it could not be saved, and the later ones say that they are not saved yet and name the page that stopped the save. All of them get the same colour, because the colour has one meaning, that the last save did not store this page. The tab in front tells which one was the cause.

Take a user on tab 2, "CheckIn", who clicks Übernehmen while the card-reader frame returns false. Under the present lines the first call succeeds, the second yields false and the third is skipped; the tab set stays at index 2 and all tabs look as before. Under the new lines the result is still false and the third frame is still not asked. The tab set now stands at index 1, tabs 1 and 2 have red text, and the hint of tab 2 names "Kartenleser".

Suppose the user then clicks Übernehmen again and all three frames succeed. Each success removes the mark of its own tab, by setting an invalid QColor, which makes QTabBar fall back to the palette's colour, and an empty tooltip. After that save no tab is marked. If instead the second attempt gets past "Kartenleser" and fails at "CheckIn", tab 1 is cleared and tab 2 gets the hint of the failing page in place of the earlier one.

Exceptions need the same treatment, because registry and database errors propagate out of a frame's save. I catch everything around the single call, show the failed page and rethrow, so the caller receives the same exception as today. Since the page changes before the exception leaves SaveEinstellungen, an error box shown further up already appears over the right page. With the message about the other workstation it is the other way round: the frame shows it before returning false, so the page comes to the front only afterwards. Switching pages ahead of every save would avoid that, but the pages would then flicker through on each successful save too.

Making the tab current goes through setCurrentIndex, so the connected currentChanged signal should switch the page through TabSet_EinstellungenChange, just as for a click on the tab. If the failing tab is already current, no signal is sent and none is needed, because its page is already the one shown. I do not move the focus into the page on purpose: the frame does not say which control is at fault, and a chosen field would suggest a precision that is not there.

Loading stays as it is. Its results are deliberately not checked, so that the dialog opens even if a page could not load, and a mark at that point would mean something different from an unsaved page. I only replace the three separate calls with a loop over the same frames. The return values are still discarded, and an exception from a load still leaves the constructor.

A test should make the second frame's save fail and check that SaveEinstellungen returns false, that the current tab and the active page are both 1, that tab 0 is unmarked, and that tabs 1 and 2 have a text colour and a hint. A following successful save should leave each tooltip empty and each tab text colour invalid. A third check should let a save throw and expect the same exception to arrive with the failing page already in front. The successful case also deserves a check that the current tab does not move.

@@ -2,8 +2,10 @@
  * Builds the settings dialog in code and joins three settings frames under one load, one save and
  * one way of closing. The constructor lays out pages, tab set and buttons, places the frames,
  * connects the signals and finally lets each frame load its values. Closing and applying both go
- * through SaveEinstellungen, while cancelling skips it and ends with mrAbort. A tab's position is
- * used directly as the page's position, so both lists must keep the same order.
+ * through SaveEinstellungen, while cancelling skips it and ends with mrAbort. A save that fails
+ * brings the page it stopped at to the front and marks the tab of each page it left unsaved. A
+ * tab's position is used directly as the position of its page and of its frame in tabFrames, so
+ * the three lists must keep the same order.
  */
 #include "core/settings/form_dlg_einstellungen.h"
 
@@ -13,14 +15,18 @@
 #include "core/settings/frame_einstellungen_allgemein.h"
 #include "core/settings/frame_einstellungen_cardreader.h"
 #include "core/settings/frame_einstellungen_checkin.h"
+#include "core/settings/frame_einstellungen_default.h"
 #include "platform/application.h"
 #include "platform/controlbase.h"
 #include "platform/screenfit.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +39,45 @@
     auto* frame = new Frame(page);
     layout->addWidget(frame);
     return frame;
+}
+
+// The frames in the order of their tabs, which is also the order of loading and saving. A frame's
+// position here is the position of its tab and of its page. The pointers are null until the
+// constructor has placed the frames.
+std::array<TFrame_Einstellungen_Default*, 3> tabFrames(const TFORM_DLG_Einstellungen& dialog)
+{
+    return {dialog.Frame_Allgemein, dialog.Frame_Cardreader, dialog.Frame_CheckIn};
+}
+
+// Marks the tab of a page that the last save did not store; the hint tells the reason. Only the
+// colour changes, so the tabs keep their size.
+void markUnsavedTab(QTabBar* tabs, int tab, const QString& hint)
+{
+    tabs->setTabTextColor(tab, QColor(192, 0, 0));
+    tabs->setTabToolTip(tab, hint);
+}
+
+// Takes the mark off again once the page is saved; a tab without a mark stays as it is.
+void clearUnsavedTab(QTabBar* tabs, int tab)
+{
+    // With an invalid colour the tab bar uses the text colour of its palette.
+    tabs->setTabTextColor(tab, QColor());
+    tabs->setTabToolTip(tab, QString());
+}
+
+// Shows where a save stopped: the page that failed comes to the front, and its tab is marked
+// together with the tabs behind it, whose pages the save did not reach.
+void showFailedSave(QTabBar* tabs, int failedTab)
+{
+    markUnsavedTab(tabs, failedTab, QStringLiteral("Diese Seite konnte nicht gespeichert werden."));
+    const QString skippedHint =
+        QStringLiteral("Diese Seite ist noch nicht gespeichert, weil die Seite „%1“ nicht gespeichert werden konnte.")
+            .arg(tabs->tabText(failedTab));
+    for (int tab = failedTab + 1; tab < tabs->count(); ++tab)
+        markUnsavedTab(tabs, tab, skippedHint);
+    // The page follows through the tab set's change signal. If the tab is current already, its
+    // page is the one shown.
+    tabs->setCurrentIndex(failedTab);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     TabSet_Einstellungen->setShape(QTabBar::RoundedSouth);
     TabSet_Einstellungen->setExpanding(false);
     // Only the position links a tab to its page, not the text: tab 2 "CheckIn" shows the page
-    // captioned "Checkin". A new tab has to go in at its page's index.
+    // captioned "Checkin". A new tab has to go in at its page's index, and its frame at the same
+    // index in tabFrames; otherwise a failed save would mark and show the wrong tab.
     for (const char* tab : {"Allgemeines", "Kartenleser", "CheckIn"})
         TabSet_Einstellungen->addTab(QString::fromUtf8(tab));
     TabSet_Einstellungen->setCurrentIndex(0);
@@ -108,7 +154,7 @@
     // 350x380 give 400x380, and with the margin below a minimum of 404x384. The frames must
     // already exist here, and the dialog's own size hint is taken only afterwards so that it
     // includes this minimum.
-    for (QWidget* frame : std::initializer_list<QWidget*>{Frame_Allgemein, Frame_Cardreader, Frame_CheckIn})
+    for (const TFrame_Einstellungen_Default* frame : tabFrames(*this))
         pageSize = pageSize.expandedTo(frame->sizeHint());
     OstraDevPanelControl_Einstellungen->setMinimumSize(pageSize + QSize(4, 4));
     resize(sizeHint().expandedTo(QSize(575, 411)));
@@ -123,9 +169,8 @@
 
     // Loading comes last because the frames' controls and properties must exist. The results are
     // not checked, so a failed load does not keep the dialog from opening.
-    Frame_Allgemein->Load_Einstellungen();
-    Frame_Cardreader->Load_Einstellungen();
-    Frame_CheckIn->Load_Einstellungen();
+    for (TFrame_Einstellungen_Default* frame : tabFrames(*this))
+        frame->Load_Einstellungen();
 }
 
 TFORM_DLG_Einstellungen::~TFORM_DLG_Einstellungen() = default;
@@ -137,20 +182,40 @@
 
 bool TFORM_DLG_Einstellungen::SaveEinstellungen()
 {
-    return Frame_Allgemein->Save_Einstellungen() && Frame_Cardreader->Save_Einstellungen() &&
-           Frame_CheckIn->Save_Einstellungen();
+    int tab = 0;
+    for (TFrame_Einstellungen_Default* frame : tabFrames(*this)) {
+        bool saved = false;
+        try {
+            saved = frame->Save_Einstellungen();
+        } catch (...) {
+            // The caller still gets the error, but its message then appears over the page it
+            // belongs to.
+            showFailedSave(TabSet_Einstellungen, tab);
+            throw;
+        }
+        if (!saved) {
+            showFailedSave(TabSet_Einstellungen, tab);
+            return false;
+        }
+        // An earlier save may have left a mark here.
+        clearUnsavedTab(TabSet_Einstellungen, tab);
+        ++tab;
+    }
+    return true;
 }
 
 void TFORM_DLG_Einstellungen::BitBtn_SchliessenClick()
 {
-    // If a frame fails to save, the dialog stays open with the entries intact. Frames saved before
-    // the failing one are not rolled back.
+    // If a frame fails to save, the dialog stays open on that frame's page with the entries intact.
+    // Frames saved before the failing one are not rolled back; the tabs of the others are marked.
     if (SaveEinstellungen())
         done(mrOk);
 }
 
 void TFORM_DLG_Einstellungen::BitBtn_UebernehmenClick()
 {
+    // The dialog stays open either way, and a failed save has already shown its page and marked
+    // the unsaved tabs, so the result needs no handling here.
     SaveEinstellungen();
 }
 
@@ -168,6 +233,7 @@
 
 void TFORM_DLG_Einstellungen::TabSet_EinstellungenChange(int NewTab)
 {
+    // Runs when the user picks a tab and also when a failed save brings its page to the front.
     OstraDevPanelControl_Einstellungen->SetActiveIndex(NewTab);
 }
 
